The setup.ini tests cover looking up text by key and parsing number text separately, but not reading a number by its key directly. Cover that read, including texts that are no number and lookups that fail, because a setting's default must survive both.

IniReadInt joins two steps: finding a key in a section of a file, and turning its text into an int. The tests around it exercise those steps apart. The table test on the SetupIni fixture looks up text, and the SetupIniInt test hands literal texts to ParseIniInt. A mistake in the joining, such as storing 0 when the text is refused, would pass both of them. The contract in SetupIni.h says that the value is set when the key is found and holds a number in int range, and is otherwise left as it was. SetupConfig starts with bQuery at 1, so a stray 0 there would silently turn a setting off.

More rows in the SetupIniInt table would not help, since that test never opens a file. Going through the program would show a wrong number only indirectly. I therefore call IniReadInt on a small file in the fixture's private folder. One file with two sections is enough, because the rows differ only in section and key. The fixture's comment speaks of one table test that rewrites setup.ini for each row, so it has to be reworded once a second test shares the folder.

Each row starts from -99, which no key in the file holds. With hex=0x1f the new test expects 31 and kIniFound, and with big=2147483648 it expects -99 to remain. Today neither input reaches IniReadInt directly from a test, so a reader that stored 0 for big would go unnoticed here. The key other sits in section T with the value 5. Asking for it in S must leave -99, which pins down that the numeric read respects the end of a section.

I check the return code where the contract is plain: kIniFound for a number that is read, and anything but kIniFound for a missing file. For a key whose text is no number, the header probably means kIniFound as well, but its wording leaves some doubt. For those rows, and for a missing key or section, I check only that the value is untouched, which is what protects a default.

@@ -34,7 +34,8 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Holds a private folder in which the table test rewrites one setup.ini for each row.
+// Holds a private folder for the setup.ini that each test writes; the table test rewrites it for
+// each row.
 class SetupIni : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,6 +96,30 @@
   // Equal lengths with different letters, as in the next line, give kIniTextDiffers.
   EXPECT_EQ(IniNameEquals("SEAL_POS", "SEAL_PO"), kIniLengthDiffers);
   EXPECT_EQ(IniNameEquals("SEAL_POS", "seal_pos"), kIniTextDiffers);
+}
+
+// A number is looked up by its key and parsed in one call. A text that is no number and a lookup
+// that fails both leave the caller's value, which may be a default, as it was.
+TEST_F(SetupIni, NumbersByKey) {
+  const std::string path = dir_ + "/setup.ini";
+  WriteFile(path, "[S]\nhex=0x1f\nneg = \t-7\r\nword=abc\nbig=2147483648\nempty=\n[T]\nother=5\n");
+  struct Case {
+    const char* section;
+    const char* key;
+    int value;  // -99 when the value must stay as it was
+  } cases[] = {
+      {"S", "hex", 31},    {"S", "neg", -7},    {"T", "other", 5},   {"S", "word", -99},
+      {"S", "big", -99},   {"S", "empty", -99}, {"S", "other", -99}, {"U", "hex", -99},
+  };
+  for (const auto& c : cases) {
+    int v = -99;
+    const int result = IniReadInt(c.section, path, c.key, v);
+    EXPECT_EQ(v, c.value) << c.section << " " << c.key;
+    if (c.value != -99) EXPECT_EQ(result, kIniFound) << c.section << " " << c.key;
+  }
+  int v = -99;
+  EXPECT_NE(IniReadInt("S", dir_ + "/missing.ini", "hex", v), kIniFound);
+  EXPECT_EQ(v, -99);
 }
 
 // Leading blanks, a sign and hexadecimal are accepted, and text after the digits is ignored, so
